The KRFS runner lets a caller cancel an operation while it waits, but these tests never cancel one. Cover a listing and an upload that are cancelled partway. Each must be reported as failed with a reason, and the cancelled upload must leave no file on the controller.

The bench's wait() fills in waitStep and leaves the rest of KrfsWait at its defaults, so an operation run with it has no cancelled callback and runs until it ends by itself. KrfsWait documents that returning true from cancelled stops the wait and that the operation is then reported as failed. A front end relies on that when a user stops a transfer, so a regression there would matter.

I give wait() an optional limit in simulated milliseconds. With a limit, cancelled compares the controller's clock with a deadline taken when wait() is called. Counting calls to cancelled would also work, but it would tie the test to how often the runner polls. The clock moves by 10 ms per wait step, so the deadline is deterministic. A negative limit, the default, leaves cancelled unset, so a plain wait() still behaves as it does now.

For example, wait(50) called at clock 0 sets the deadline to 50. The callback returns false at 40 and true from 50 onwards, which is after five wait steps. Today there is no way to ask the bench for this: wait() takes no argument, and an upload against a controller with 400 ms reply delays just waits for the replies.

The test has to make sure that neither operation can finish before its deadline. The listing has 50 nodes spread 40 ms apart, and the upload faces replies that are 400 ms late, so 50 ms is far too short for both. I check that ok is false and that error is not empty, but I do not pin the wording, because the interface only promises a reason. For the upload I also check that number 7 is absent on the controller when the call returns, which would fail if the runner ignored the cancel and carried on to the end. The engine goes on alone after a cancel, so I make no claim about what it does later.

@@ -52,8 +52,12 @@
     }
     // Each wait step ticks the link once and then moves simulated time on by 10 ms. Time passes
     // only through these steps, so a reply delay of 400 ms takes 40 of them.
-    shell::KrfsWait wait() {
+    // With cancelAfterMs the operation is cancelled once that much simulated time has passed; a
+    // negative value never cancels.
+    shell::KrfsWait wait(std::int64_t cancelAfterMs = -1) {
         shell::KrfsWait w;
+        if (cancelAfterMs >= 0)
+            w.cancelled = [this, until = ctl.nowMs() + cancelAfterMs] { return ctl.nowMs() >= until; };
         w.waitStep = [this] {
             link->tick();
             port.advance(10);
@@ -225,6 +229,23 @@
     KrfsBench b({.dropAfterPages = 2});
     const auto r = b.upload(randomBytes(3000));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(b.partition(1).files.contains(7));
+}
+
+// Neither operation can end within the 50 ms it is given: the listing spreads 50 nodes 40 ms
+// apart, and the upload's replies are 400 ms late.
+TEST(KrfsRunner, ACancelledOperationFailsWithAReason) {
+    KrfsBench listing({.nodeMs = 40});
+    holdFiles(listing.partition(1), 50);
+    const auto listed = KrfsRunner(*listing.link).list(listing.wait(50));
+    EXPECT_FALSE(listed.ok);
+    EXPECT_FALSE(listed.error.empty());
+
+    KrfsBench b({.replyDelayMs = 400});
+    writeBytes(b.dir.path / "file.bin", randomBytes(4000));
+    const auto r = KrfsRunner(*b.link).upload({(b.dir.path / "file.bin").string(), 7, "tone.wav"}, b.wait(50));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(b.partition(1).files.contains(7));
 }
 
